The header promises that polygons may come in either corner orientation, but the checks on joining two overlapping squares and on the areas of crossing convex pairs run each pair in a single orientation. Cover clockwise input there too, for either polygon and for both, because drawn zones can arrive either way round.

The union check in birlesim joins two overlapping squares and expects one ring of 8 corners with an area of 7e-4 square degrees. In kumeKimlikleri, each crossing pair A and B is clipped once per operation, and the areas u, k and f are tested against the set identities. Both places use each pair only as it is built. The header of teslim_geometri says that a polygon may be in either orientation, so a regression in clipping that depended on corner order could pass both checks.

For the squares I repeat the union with the first one clockwise, then the second, then both. The expected values do not change. Each square covers 0.02 × 0.02 = 4e-4, they share 1e-4, and the union is 7e-4 with 8 corners whichever way round the corners are listed. Today only the pair without any clockwise square is tried at this point; the new loop adds the other three combinations. I compare the corner count and the area, not the ring itself, because the starting corner and the direction of the result may legitimately differ when the input is reversed.

For the random pairs I reverse A, B or both and compare the three areas directly with u, k and f. Repeating the identities alone would be weaker: u + k equals olcek even when an error in the union is cancelled by an opposite one in the intersection. The difference needs both reversals as well, since its two operands play different roles. If A has area 3 and shares 1 with B, f must be 2 for all four combinations.

Reversing an edge can change the last digits of a computed crossing point, so exact equality would be too strict. I keep the existing tolerance of 1e-9 times olcek, and the pair's index i stays in the failure message. Placing the loop after the existing checks means the reference areas are already verified when they are used. No program code has to change.

@@ -104,6 +104,13 @@
     QVERIFY(b);
     QCOMPARE(b->size(), size_t(8));
     QVERIFY(std::abs(dereceAlani({*b}) - 7e-4) < 1e-12);
+    // Either square clockwise, or both: still 8 corners around the same area.
+    for (const auto &[aSaat, bSaat] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      const auto s = tg::alanlariBirlestir(kare(41.00, 29.00, 0.02, aSaat), kare(41.01, 29.01, 0.02, bSaat));
+      QVERIFY(s);
+      QCOMPARE(s->size(), size_t(8));
+      QVERIFY(std::abs(dereceAlani({*s}) - 7e-4) < 1e-12);
+    }
     // Apart: the larger of the two.
     const auto ayri = tg::alanlariBirlestir(kare(41.0, 29.0, 0.01), kare(41.1, 29.1, 0.02));
     QVERIFY(ayri);
@@ -142,6 +149,16 @@
       QVERIFY2(std::abs(u + k - olcek) < 1e-9 * olcek, qPrintable(QString::number(i)));
       QVERIFY2(std::abs(f - (alanA - k)) < 1e-9 * olcek, qPrintable(QString::number(i)));
       QVERIFY(k > 0);
+      // The corner order of either polygon changes none of the three areas.
+      const Cokgen tersA(A.rbegin(), A.rend()), tersB(B.rbegin(), B.rend());
+      for (const auto &[p, q] : {std::pair(tersA, B), std::pair(A, tersB), std::pair(tersA, tersB)}) {
+        const double tu = dereceAlani(td::islem(p, q, td::Islem::birlesim));
+        const double tk = dereceAlani(td::islem(p, q, td::Islem::kesisim));
+        const double tf = dereceAlani(td::islem(p, q, td::Islem::fark));
+        QVERIFY2(std::abs(tu - u) < 1e-9 * olcek, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(tk - k) < 1e-9 * olcek, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(tf - f) < 1e-9 * olcek, qPrintable(QString::number(i)));
+      }
     }
     QVERIFY(denenen > 50);  // the sampling reached crossing pairs
   }
